Reports go wrong once a folder moves. If a file inside it has been written but not yet reported, the change is later announced under the folder's old path, or for a folder that has left the tree. A folder renamed before it could be watched, for instance right after being created or moved in, is never watched, so changes inside it are missed. Pending writes should follow their folder, including when an overflow lost the move, and end with a folder that is gone or no longer watchable. A folder not yet watched when renamed should be watched under its new name, with its entries reported as added.

Two structures here hold paths and have to stay right when folders move: `watches_`, which maps a watch to its folder, and `written_`, which holds the files with a write that still awaits its report. The first is corrected when a folder moves, because `MovedFrom` calls `Rewatch(from, target)`. The second is corrected only for the moved entry itself, because the code looks up `written_.find(from)` and nothing else. That is enough when a file moves, but not when a folder does.

Take a program that writes to `a/x.txt` and keeps it open, after which somebody renames `a` to `b`. `written_` holds the key `a/x.txt`. The move arrives with `from` as `a` and `target` as `b`, the lookup for `a` finds nothing, and the entry stays as it is. Once the quiet time has passed, the reader most likely gets `faModified` for `a/x.txt`, a path that no longer exists. With the new lines the key becomes `b/x.txt` at the moment of the move, with the time of its last write kept.

A close after the rename makes it worse. The close record is resolved through the watch, whose path is `b` by then, so it erases `b/x.txt` from `written_` and not the stale key. The reader then gets the correct change for `b/x.txt` and, some time later, a second one for `a/x.txt`. The class promises that a write which ends in a close is reported only once, so this breaks a documented property and not just a nicety.

When the move has no second half, the folder counts as having left the tree. The code then reports `faRemoved` and ends the folder's watches, but pending writes below it survive and would surface as modifications inside something already reported as removed. They have to go together with the folder.

The other fault concerns `watches_` itself. When `Decode` handles the creation of a folder it calls `WatchTree(path, true, changes)`, and that works by path. Suppose a program creates `tmp`, puts `tmp/x` into it and renames it to `final` before the reader looks. By the time the create record is decoded, `tmp` does not exist, so `Watch` returns -1. The move is then paired correctly, but `Rewatch("tmp", "final")` only rewrites paths that are in the map, and there is none for `tmp`. The reader gets the addition and the rename, never hears of `final/x`, and gets nothing from inside `final` afterwards.

Creating under a temporary name and renaming at once is how many tools produce a folder, so I do not regard this as exotic. The remedy belongs in `MovedFrom`, since that is where the new name becomes known. If no watch has the path `from`, I call `WatchTree` on the target and let it report the entries. For the example, `faAdded` for `final/x` follows the two rename changes. If `final` has itself been renamed again in the meantime, this attempt fails in the same way and the next move record gets its turn.

Whether the entries should be reported depends on the target. A folder that took the moved one in may have been scanned with it already inside, or an overflow may have caused the whole tree to be walked while the move record was still waiting. In both cases the target already has a watch, and a scan that reports would probably announce entries that are already known. So I pass `report` as true only when no watch carries the target's path. I still call `WatchTree` in the other case, because the watch found there may belong to an empty folder that the rename replaced, and then the moved folder has none of its own.

A folder that comes in from outside the tree and is renamed before it is read takes the same route. Its entries are reported as added, although a folder moved in is normally reported without its contents. By then the map cannot tell the two origins apart, and an extra addition is the safer error, as it names something that really exists. The same holds for a folder that could not be watched for lack of rights and has become readable by the time it is renamed.

I considered walking the target after every folder move, which would make the check for an existing watch unnecessary. That would make renaming a large watched tree expensive, and `WatchTree` with `report` set would repeat every entry. For a watched folder the watches do move along, so correcting their paths remains the right and cheap answer. This leaves one narrower case outside the change: a subfolder created inside a watched folder that is itself renamed before the subfolder's record is read.

For the pending writes I want two small helpers beside `Below`, one that forgets a path with everything below it and one that carries it to a new path. Forgetting can use the order of the map. All keys that start with `a/` sort together, and they end before `a0`, because `0` comes directly after `/` in ASCII. Siblings such as `a-b` and `ab` fall outside that range. Carrying collects the renamed entries first and inserts them afterwards, so the loop cannot meet a key that it has just inserted. For a plain file both helpers do what the present lookup does, including overwriting the time held under the target name.

An overflow needs separate treatment, because the move record may be among the lost ones. `Rewatch()` already has what it takes: `before` maps each watch to its old path, and after the walk `watches_` maps the same watch to its present one, since inotify gives a folder that is still watched its old descriptor back. From these I build a map from old folder path to new folder path and place every pending write by its parent folder. The root keeps its empty path, so a write to `x.txt` directly in it stays `x.txt`.

A pending write whose folder has no watch after the walk is dropped. This mostly means that the folder is gone, but it also covers one that can no longer be watched for lack of rights. The caller is told of the overflow and has to look at the tree afresh anyway. I do not check whether each file still exists, because it may just have been renamed with the move record still waiting, and dropping its entry would then lose a legitimate report. `written_` is replaced only after the walk has succeeded, so an exception from `WatchTree` leaves it intact.

Deletion gets the same treatment for a related reason. Normally the files inside a folder are reported as deleted before the folder is, so nothing is left below it. If those records fell into an overflow and the folder was still present during the walk, its pending writes remain until the folder's own `IN_DELETE` arrives. Forgetting everything below the path at that point costs next to nothing for a plain file.

Tests should pin down the open writer with a renamed parent, expecting one `faModified` under the new path and none under the old one, both with and without a later close. A folder moved out of the tree with a write pending should leave `AwaitsQuiet` false. A sibling such as `ab` with its own pending write should keep its name when `a` moves. For the second fault, a test creates `tmp` with a file in it, renames it before the first `Read`, expects the entry under the new name exactly once, and then creates another file there to prove that the watch exists.

@@ -3,8 +3,9 @@
  * paths relative to the root, which itself is the empty path. Read waits, moves kernel records
  * into a queue, has Decode turn them into changes and then adds the writes that have gone quiet.
  * The map from watch to path must follow every move, since a record names only its watch and the
- * entry inside it. Wake touches nothing but the eventfd and may come from another thread; the rest
- * shares unlocked state and belongs to one thread at a time.
+ * entry inside it; so must the paths of the writes that still await their report. Wake touches
+ * nothing but the eventfd and may come from another thread; the rest shares unlocked state and
+ * belongs to one thread at a time.
  */
 #include "platform/DirectoryChanges.h"
 
@@ -47,6 +48,34 @@
   // The slash test keeps siblings apart: "a/bc" starts with "a/b" but does not lie below it.
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          path[dir.size()] == '/');
+}
+
+// Files with a write that is not yet reported, by the time of their last write.
+using TWrittenFiles = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Drops the pending reports of a path and of everything below it.
+void ForgetBelow(TWrittenFiles& written, const std::string& dir) {
+  written.erase(dir);
+  // The paths that start with "a/" sort together and end before "a0", since '0' comes right after
+  // '/' in ASCII; siblings such as "a-b" and "ab" lie outside that range.
+  written.erase(written.lower_bound(dir + "/"), written.lower_bound(dir + "0"));
+}
+
+// Carries the pending reports of a path and of everything below it to its new path.
+void MoveBelow(TWrittenFiles& written, const std::string& from, const std::string& to) {
+  // Collected first, so that the loop does not meet the entries it has renamed.
+  TWrittenFiles moved;
+  for (const auto& [path, at] : written) {
+    if (Below(path, from)) moved.emplace(to + path.substr(from.size()), at);
+  }
+  ForgetBelow(written, from);
+  for (const auto& [path, at] : moved) written.insert_or_assign(path, at);
+}
+
+// Whether one of the watches belongs to this very folder.
+bool Watched(const std::map<int, std::string>& watches, const std::string& dir) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [&](const auto& watch) { return watch.second == dir; });
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
@@ -176,9 +205,25 @@
   // inotify gives a folder that is still watched its old descriptor back, so whatever is in the
   // old map but not in the new one belongs to a folder no longer found in the tree.
   WatchTree("", false, none);
+  // For each folder still in the tree, the path it was known by and the one it has now.
+  std::map<std::string, std::string> folders;
   for (const auto& [wd, path] : before) {
-    if (!watches_.contains(wd)) inotify_rm_watch(fd_, wd);
-  }
+    if (const auto now = watches_.find(wd); now != watches_.end()) {
+      folders.emplace(path, now->second);
+    } else {
+      inotify_rm_watch(fd_, wd);
+    }
+  }
+  // The record of a move may be among the lost ones, so each pending report is put where its
+  // folder lies now; it ends with a folder that is no longer watched.
+  TWrittenFiles written;
+  for (const auto& [path, at] : written_) {
+    const auto folder = folders.find(Parent(path));
+    if (folder == folders.end()) continue;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    written.emplace(Join(folder->second, path.substr(path.rfind('/') + 1)), at);
+  }
+  written_.swap(written);
 }
 
 int TDirectoryChanges::UntilQuiet() const {
@@ -292,7 +337,8 @@
     } else if (r.mask & IN_DELETE) {
       // Forgotten, so that a new entry of the same name is reported again.
       scanned_.erase(path);
-      written_.erase(path);
+      // An overflow may have lost the deletions inside a folder, so writes below it end here too.
+      ForgetBelow(written_, path);
       changes.push_back({TFileAction::faRemoved, path});
     } else if (r.mask & IN_MODIFY) {
       // Only the time is noted; the report comes when the file is closed or goes quiet.
@@ -333,10 +379,12 @@
   const bool paired = to != records_.end() && PathOf(*to, target);
   if (to != records_.end()) records_.erase(to);
   const bool isDir = record.mask & IN_ISDIR;
-  // A written file keeps its pending report under the name it now has.
-  if (const auto written = written_.find(from); written != written_.end()) {
-    if (paired) written_[target] = written->second;
-    written_.erase(from);
+  // A written file keeps its pending report under the path it now has, whether it was moved itself
+  // or lies in a moved folder. Outside the tree there is nothing left to report.
+  if (paired) {
+    MoveBelow(written_, from, target);
+  } else {
+    ForgetBelow(written_, from);
   }
   if (!paired) {
     changes.push_back({TFileAction::faRemoved, from});
@@ -354,8 +402,17 @@
     changes.push_back({TFileAction::faRemoved, from});
     changes.push_back({TFileAction::faAdded, target});
   }
-  // The watches themselves moved along with the folders; only their paths are out of date.
-  if (isDir) Rewatch(from, target);
+  if (!isDir) return;
+  if (Watched(watches_, from)) {
+    // The watches themselves moved along with the folders; only their paths are out of date.
+    Rewatch(from, target);
+    return;
+  }
+  // A folder renamed before its first record was read has no watch: the old name was already gone
+  // when Decode tried to watch it. Its entries are not reported yet either, unless a scan has met
+  // the folder under its new name, which then has a watch. That watch may also be the one of an
+  // empty folder replaced by the move, so the tree is watched in any case.
+  WatchTree(target, !Watched(watches_, target), changes);
 }
 
 int TDirectoryChanges::Watch(const std::string& relative) {
@@ -369,8 +426,8 @@
   // ENOSPC means that the limit on watches is reached, which would leave gaps in the tree, and
   // without the root there is nothing to watch; both end in an exception.
   if (code == ENOSPC || relative.empty()) Fail(code, "inotify_add_watch", full);
-  // A folder gone meanwhile needs no watch; one the user may not read
-  // cannot have one.
+  // A folder gone meanwhile needs no watch, or gets one under its new name when MovedFrom handles
+  // the record of its move; one the user may not read cannot have one.
   if (code != ENOENT && code != ENOTDIR) {
     PlatformLog("TDirectoryChanges",
                 "Folder not watched: '" + Escaped(full) + "': " + std::strerror(code));
